The panic tests leave several promises of the panics header unchecked. Every raised panic carries a text and none carries an error, so nobody would notice if the cause got lost on the way to the panic handler. The full stack trace is never shown to go past the short cap, nor is skipping inner frames tested. The error handler is tried only with an application fatal error, not with an internal one or an unhandled panic. Please cover these cases and keep the existing checks, so that a regression in what gets reported shows up here.

The panics header makes more promises than these tests hold it to. Panic has two overloads, one for a text and one for an error, and panicsTestRaise uses only the text one. getFullStackTrace is documented as the same trace without a limit worth speaking of, yet panicsTestRecurse only ever calls getStackTrace, and always with a skip of 0. The error handler is exercised through handleFatalError, which yields internal=0. I want to close these gaps without touching the program.

I start with the recursion helper, because it limits what can be compared. Today panicsTestRecurse takes a string and a drop count, and each call produces a single trace. Comparing a dropped trace with a kept one therefore takes two recursions from two call sites. That is enough for counting frames, but not for comparing text, since the frame of the calling test can show a different line in each trace.

If the innermost call takes every trace itself, all of them describe the same live stack. The traces then differ only in the innermost frame, where each capture is a separate call, and in the frames that skip, drop or the cap removes. So I change the helper to fill a small struct with four traces: the short one, the short one with two frames dropped, the full one, and the full one with one frame skipped. The alternative of adding a skip parameter and a switch for the full trace would keep one trace per recursion and lose exactly this property.

The existing checks carry over. With depth 0 the short trace still has to start with panicsTestRecurse and contain the separator. With depth 60 it still has to hold kMaxShortFrames frames, and with depth 3 the dropped trace still has to be two frames shorter than the kept one. One check becomes possible on top: at depth 0 the recursion is a single frame, so if the dropped trace still starts with panicsTestRecurse, the drop did not happen at the inner end.

For the full trace, depth 60 is the telling input. The recursion alone accounts for 61 frames, and the short trace stops at 32. Under the present lines that 32 is all the test learns, so a full trace cut at the same cap would go unnoticed. With the new lines the full trace must have at least 61 frames. I use a lower bound because the number of frames below the recursion belongs to the test runner and the platform.

For skip I use depth 3 and compare the two full traces. The skipped one must have exactly one frame less, and the other must end with it, character for character. The second check holds because the only frame whose line differs between the two captures is the one that skip removes. The count is needed as well, since every string ends with an empty string. I keep this comparison to the shallow stack so that it does not lean on how large the practical limit of getFullStackTrace is.

Next comes a panic raised with an error. I add a helper that takes the error by value and moves it into Panic, next to panicsTestRaise and outside any anonymous namespace for the same reason. A second helper recurses before calling it, so one panic exercises both the value and the depth. It needs the same attribute as panicsTestRecurse, because each level has to stay a frame of its own in an optimised build.

I keep the raising call in its own function rather than putting Panic directly into the zero-depth branch of the recursion. A branch that ends in a call that never returns is something an optimiser may move out of line, and the frame could then lose its name in the trace. A function that does nothing but raise avoids that worry.

The example is a cause with the text "disk full", wrapped with "saving settings". The handler must receive an error whose text is "saving settings: disk full", and errs::Is must still find the original cause in it. Checking the text alone would not be enough: an implementation that rebuilt the error from its text would print the same words but lose the identity that callers match on.

On the traces of that panic I require the short one to name the raising helper and to stay within the cap, and the full one to have at least 61 frames. I do not require the helper's name to come first for this overload. The header promises the stack where the panic was raised, and finding the function by name is what a reader of a report needs. I also avoid an exact count for the short trace, because Panic may drop some outer frames of its own.

For the error handler I first pull the printing lambda out of the existing death test into a function beside silenceStdout. Three death tests need the same output, and repeating the cast to FatalError and the format string in each would invite them to drift apart. The existing test keeps its input and its expected line, so it still prints internal=0 with the cause "settings unreadable".

With that in place, Fatal("cannot bind {}", "CreateWindowExW") under an installed handler should print internal=1 and the cause "cannot bind CreateWindowExW", and the process should still exit with status 1. Today no test would catch a Fatal that lost its internal mark on the way to a handler. That mark matters, because it tells the framework's own failures apart from those of the application.

The other new death test raises "boom" with an error handler but no panic handler. The header says that without a panic handler a panic becomes a fatal error, so the error handler should get it. The existing unhandled case already expects "panic error: boom" followed by panicsTestRaise inside the banner, and the same text should be the wrapped cause here. I leave the internal flag out of this pattern, because nothing in the header states which value it takes for a panic.

The rest is small. I include the string and utility headers for the new struct and the move, and bring in the EndsWith matcher. The new handlers need no extra cleanup: the ordinary test uses the PanicsTest fixture, which probably resets the reporter as it does for its neighbours, and the death tests install theirs only in the child process.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-
+#include <string>
+#include <utility>
+
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -19,14 +22,37 @@
 __attribute__((noinline)) void panicsTestRaise(const char* text) {
   fenro::panics::Panic(text);
 }
+__attribute__((noinline)) void panicsTestRaiseError(fenro::Error error) {
+  fenro::panics::Panic(std::move(error));
+}
+// Traces of one and the same stack, all taken in the innermost call of panicsTestRecurse.
+struct PanicsTestTraces {
+  std::string brief;        // the short trace
+  std::string dropped;      // the short trace less two outer frames
+  std::string full;         // the full trace
+  std::string fullCallers;  // the full trace less the innermost frame
+};
 // Each level must stay a frame of its own: an optimised build would turn the recursion into a loop.
 __attribute__((noinline, optimize("no-optimize-sibling-calls"))) int panicsTestRecurse(
-    int depth, std::string* trace, int drop) {
+    int depth, PanicsTestTraces* traces) {
   if (depth == 0) {
-    *trace = fenro::panics::getStackTrace(0, drop);
+    traces->brief = fenro::panics::getStackTrace(0, 0);
+    traces->dropped = fenro::panics::getStackTrace(0, 2);
+    traces->full = fenro::panics::getFullStackTrace(0);
+    traces->fullCallers = fenro::panics::getFullStackTrace(1);
     return 0;
   }
-  return panicsTestRecurse(depth - 1, trace, drop) + 1;
+  return panicsTestRecurse(depth - 1, traces) + 1;
+}
+// The same recursion with a panic at its end. The raising call has a function of its own, so that
+// its frame keeps a name whatever the optimiser does with the branch.
+__attribute__((noinline, optimize("no-optimize-sibling-calls"))) int panicsTestRaiseDeep(
+    int depth, const fenro::Error& error) {
+  if (depth == 0) {
+    panicsTestRaiseError(error);
+    return 0;
+  }
+  return panicsTestRaiseDeep(depth - 1, error) + 1;
 }
 
 namespace fenro::panics {
@@ -57,6 +83,13 @@
 #endif
 }
 
+// An error handler for death tests: shows on standard error what it was given.
+void printFatalError(const Error& err) {
+  const auto* fatal = errs::As<FatalError>(err);
+  std::fprintf(stderr, "handler: internal=%d cause=%s\n", fatal && fatal->Internal(),
+               fatal ? fatal->Unwrap().Text().c_str() : "none");
+}
+
 // The rows are spelled out in full, so a changed width or star count in FatalError::Text shows up
 // as a mismatch.
 const std::string kBannerTop =
@@ -88,25 +121,39 @@
 }
 
 TEST_F(PanicsTest, StackTraceNamesCallersInnermostFirstAndCapsTheFrames) {
-  std::string shallow;
+  PanicsTestTraces shallow;
   // With skip 0 the trace starts in the function that asked for it, here the recursion itself.
-  panicsTestRecurse(0, &shallow, 0);
-  EXPECT_THAT(shallow, StartsWith("panicsTestRecurse"));
-  EXPECT_THAT(shallow, HasSubstr("\n\tat "));
-
-  std::string deep;
+  panicsTestRecurse(0, &shallow);
+  EXPECT_THAT(shallow.brief, StartsWith("panicsTestRecurse"));
+  EXPECT_THAT(shallow.brief, HasSubstr("\n\tat "));
+  // The recursion is a single frame here: a drop at the inner end would take its name away.
+  EXPECT_THAT(shallow.dropped, StartsWith("panicsTestRecurse"));
+
+  PanicsTestTraces deep;
   // Depth 60 makes 61 frames of the recursion alone, well over the cap of 32.
-  panicsTestRecurse(60, &deep, 0);
-  EXPECT_EQ(frameCount(deep), static_cast<std::size_t>(kMaxShortFrames));
-
-  std::string dropped;
-  panicsTestRecurse(3, &dropped, 2);
-  std::string kept;
-  panicsTestRecurse(3, &kept, 0);
-  // Both calls start from this function at the same depth, so their stacks are equally long and
-  // differ just by the two dropped outer frames. The drop follows the cap, so this would hold for
-  // capped traces too.
-  EXPECT_EQ(frameCount(dropped) + 2, frameCount(kept));
+  panicsTestRecurse(60, &deep);
+  EXPECT_EQ(frameCount(deep.brief), static_cast<std::size_t>(kMaxShortFrames));
+
+  PanicsTestTraces few;
+  panicsTestRecurse(3, &few);
+  // Both traces are of the same stack and differ in length just by the two dropped outer frames.
+  // The drop follows the cap, so this would hold for capped traces too.
+  EXPECT_EQ(frameCount(few.dropped) + 2, frameCount(few.brief));
+}
+
+TEST_F(PanicsTest, FullStackTraceGoesPastTheCapAndSkipsInnerFrames) {
+  PanicsTestTraces deep;
+  panicsTestRecurse(60, &deep);
+  EXPECT_THAT(deep.full, StartsWith("panicsTestRecurse"));
+  // The recursion alone; how many frames the test runner adds below it is left open.
+  EXPECT_GE(frameCount(deep.full), 61u);
+
+  PanicsTestTraces few;
+  panicsTestRecurse(3, &few);
+  // Only the innermost frame is at another line in the two traces, and that one is skipped, so the
+  // rest must be equal to the letter.
+  EXPECT_EQ(frameCount(few.fullCallers) + 1, frameCount(few.full));
+  EXPECT_THAT(few.full, EndsWith(few.fullCallers));
 }
 
 TEST_F(PanicsTest, PanicHandlerGetsTheDetailsOfWhereThePanicWasRaised) {
@@ -134,6 +181,22 @@
   EXPECT_FALSE(seen[1].StackTrace.empty());
 }
 
+TEST_F(PanicsTest, PanicWithAnErrorKeepsItsCauseAndTheWholeStack) {
+  std::vector<PanicDetails> seen;
+  SetReporter({.panicHandler = [&](const PanicDetails& d) { seen.push_back(d); }});
+  Error cause("disk full");
+
+  Protect([&] { panicsTestRaiseDeep(60, errs::Wrapf(cause, "saving {}", "settings")); });
+
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].Error.Text(), "saving settings: disk full");
+  // The text alone could be a copy; the identity of the cause has to survive as well.
+  EXPECT_TRUE(errs::Is(seen[0].Error, cause));
+  EXPECT_THAT(seen[0].StackTrace, HasSubstr("panicsTestRaiseError"));
+  EXPECT_LE(frameCount(seen[0].StackTrace), static_cast<std::size_t>(kMaxShortFrames));
+  EXPECT_GE(frameCount(seen[0].FullStackTrace), 61u);
+}
+
 TEST_F(PanicsTest, HandlePanicWithoutAPanicDoesNothing) {
   bool called = false;
   SetReporter({.panicHandler = [&](const PanicDetails&) { called = true; }});
@@ -154,6 +217,16 @@
       ::testing::ExitedWithCode(1), "Error Details \\*+\npanic error: boom\npanicsTestRaise");
 }
 
+// With an error handler but no panic handler, the panic arrives there as a fatal error.
+TEST_F(PanicsDeathTest, UnhandledPanicReachesTheErrorHandlerAndStillExits) {
+  EXPECT_EXIT(
+      {
+        SetReporter({.handleError = printFatalError});
+        Protect([] { panicsTestRaise("boom"); });
+      },
+      ::testing::ExitedWithCode(1), "cause=panic error: boom\npanicsTestRaise");
+}
+
 // Needs the default tracker address, which FatalBannerFramesTheErrorText replaces and the fixture
 // does not restore. It holds because googletest runs suites whose names end in DeathTest before
 // the others.
@@ -173,14 +246,20 @@
 TEST_F(PanicsDeathTest, FatalErrorReachesTheErrorHandlerAndStillExits) {
   EXPECT_EXIT(
       {
-        SetReporter({.handleError = [](const Error& err) {
-          const auto* fatal = errs::As<FatalError>(err);
-          std::fprintf(stderr, "handler: internal=%d cause=%s\n", fatal && fatal->Internal(),
-                       fatal ? fatal->Unwrap().Text().c_str() : "none");
-        }});
+        SetReporter({.handleError = printFatalError});
         handleFatalError(Error("settings unreadable"));
       },
       ::testing::ExitedWithCode(1), "handler: internal=0 cause=settings unreadable");
+}
+
+// The framework's own fatal errors take the same way and keep their mark.
+TEST_F(PanicsDeathTest, InternalFatalErrorReachesTheErrorHandlerMarkedInternal) {
+  EXPECT_EXIT(
+      {
+        SetReporter({.handleError = printFatalError});
+        Fatal("cannot bind {}", "CreateWindowExW");
+      },
+      ::testing::ExitedWithCode(1), "handler: internal=1 cause=cannot bind CreateWindowExW");
 }
 
 }  // namespace
